When a check in the authentication session tests fails, the report rarely says why. A byte comparison prints only the result of memcmp, and a timed-out wait prints only "false". In the server message table, two rows carry the same trace. A missing key agreement goes unnoticed until a later line is wrong.

Failures of the greeting, server-kept file, server message, notice bound, machine id and remembered address tests should show what differed or how far the client got, and a missing key agreement should be reported at once. What the tests accept today must otherwise stay the same.

Most of these tests run the client against a separate peer process or feed bytes into its handler, and most of them wait for something to happen. When such a wait fails, the interesting facts are which events the client did post, what it wrote to its log and what the peer printed. The fixture already collects these facts, but almost none of the checks show them.

The waits are the worst case. ASSERT_TRUE(PumpUntil(...)) reports that the expression is false where true was expected, after as much as 30 seconds in the server-kept file test. That report reads the same whether the client posted three of the four events or none. The two cases point to quite different faults, and the count needed to tell them apart sits in Journal() at that moment.

The byte checks have a similar problem. EXPECT_EQ(0, memcmp(...)) prints zero and some nonzero number, which says only that the blocks differ. For the remembered address it does not show whether the port, the address or the family is wrong. For the machine id it does not show whether one byte or all sixteen changed.

The comparison of the server-kept file with good is a vector comparison, so googletest prints the elements, but it stops after the first 32 of them. The file is 3000 bytes long and arrives in pieces of up to 4096 bytes, together with its 8-byte header. A fault in decompression or collection can easily lie beyond the printed part, and then both sides look identical in the report.

I therefore want two small functions in this file. SameBytes returns a testing::AssertionResult and, on a difference, gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. ClientProgress returns a text with the posted events, the log lines and, when it is given a peer, the lines read from that peer.

An example shows the gain. Suppose file 10 ends up holding only the first 2048 bytes of good. Today the report prints two vectors of different lengths whose printed elements agree. With SameBytes it says "got 2048 bytes, want 3000; they differ from byte 2048", shows nothing on the got side, and shows 00070e151c232a31383f464d545b6269 on the want side, because the pattern is n * 7 cut to a byte.

Printing both blocks with BytesHex would be simpler, and I do that for the one check that two ids must not be equal. For the equality checks it is the weaker choice: 3000 bytes make 6000 digits on one line, and the reader has to find the difference by eye. An offset answers the question directly and works for the 16-byte and 24-byte records as well.

SameBytes replaces real checks, so it must be exactly as strict as they are. It succeeds only when the offset it reaches equals both sizes, which means that a block that is a prefix of the other still fails. Two empty blocks compare equal without reading either pointer, and this matters because ReadArchive returns an empty vector when the file is not there. A short test pins down equal blocks, empty blocks, a changed byte and a shortened block, including the exact texts of the two failures.

ClientProgress is streamed into the assertion, so googletest evaluates it only when the check fails, and a passing run pays nothing for it. Log lines also come from other threads, so the function takes LogLock() while it reads them. I limit the log to its last 40 lines and print the total, since a long wait can leave many lines and the end is usually the useful part. The events need no lock, because the test thread pumps the context that posts them.

The peer's lines are worth showing only where the test reads them. CPeer::Seen() holds what Until has read, and the greeting test calls PeerLine repeatedly, so a missing line leaves everything the peer said instead in that list. The server-kept file test does not read lines from the peer while it waits, so there the list would be empty and misleading. For that reason the peer is an optional argument, and that test leaves it out.

While reading the greeting test I find a check that cannot fail in the case it is meant for. PeerLine("key ok") returns the rest of the line, which is empty, but it also returns an empty string when the peer ends or the time runs out. A missing key agreement therefore passes this check, and the failure appears at the next "recv " line, which by then has probably been consumed. Checking that the last line seen is "key ok" separates the two cases. On a good run that line is necessarily the last one read, because Until stops at it.

The table of server messages traces each row by row.event. The rows for message 13 and for the second message 19 both expect GC_EVENT_SERVER_MESSAGE, so a failure in either carries the same trace. The message id is already the first two bytes of row.plain, written with PutLe, so I can put it into the trace without adding a column. The rows then read "message 13, event ..." and "message 19, event ...", and the two message 19 rows still differ by their events.

The notice bound test gets the same treatment at its three central checks. If the Error line is counted zero times or twice, the report now contains the log lines themselves, so a changed wording is easy to tell from a missing line. The expected counts and texts stay as they are.

In the machine id and remembered address tests only the way of comparing changes. The kept rows and the stored record still compare the same 16 bytes, and the address rows still compare 24 bytes against the address or against zeros. For the row with an age of 43200 seconds, an address that is wrongly kept gives a nonzero memcmp result and the age today. With the new lines it gives the offset and the bytes of the address that should have been zeros, followed by the age.

@@ -35,6 +35,59 @@
     FileUnlock(file, data);
     HandleClose(file);
     return out;
+}
+
+// Whether two runs of bytes are the same; a failure tells both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const void* got, size_t gotBytes, const void* want, size_t wantBytes) {
+    const u8* gotData = (const u8*)got;
+    const u8* wantData = (const u8*)want;
+    size_t at = 0;
+    while (at < gotBytes && at < wantBytes && gotData[at] == wantData[at])
+        ++at;
+    if (at == gotBytes && at == wantBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << gotBytes << " bytes, want " << wantBytes << "; they differ from byte " << at
+           << "\n  got:  " << BytesHex(gotData + at, std::min<size_t>(16, gotBytes - at))
+           << "\n  want: " << BytesHex(wantData + at, std::min<size_t>(16, wantBytes - at));
+}
+
+// How far the client got, for the message of a failed check: the events it posted, the lines
+// read from the peer (when one is given) and the end of its log.
+std::string ClientProgress(const CPeer* peer = nullptr) {
+    constexpr size_t LOG_LINES_SHOWN = 40;
+    std::ostringstream out;
+    out << "\nevents posted: " << Journal().size();
+    for (const Posted& posted : Journal())
+        out << "\n  event " << posted.code << ", " << posted.data.size() << " bytes";
+    if (peer) {
+        out << "\nlines read from the peer: " << peer->Seen().size();
+        for (const std::string& line : peer->Seen())
+            out << "\n  " << line;
+    }
+    std::lock_guard<std::mutex> hold(LogLock());
+    const std::vector<std::string>& lines = LogLines();
+    const size_t first = lines.size() > LOG_LINES_SHOWN ? lines.size() - LOG_LINES_SHOWN : 0;
+    out << "\nlog lines: " << lines.size() << (first ? ", the last of them:" : "");
+    for (size_t n = first; n < lines.size(); ++n)
+        out << "\n  " << lines[n];
+    return out.str();
+}
+
+// SameBytes fails wherever a plain comparison would, a cut block included, and says where.
+TEST(GcAuthDiagnostics, SameBytesTellsTheFirstDifference) {
+    const u8 want[8] = {};
+    u8 got[8] = {};
+    EXPECT_TRUE(SameBytes(got, 8, want, 8));
+    EXPECT_TRUE(SameBytes(nullptr, 0, nullptr, 0));
+    got[6] = 0x5A;
+    const testing::AssertionResult changed = SameBytes(got, 8, want, 8);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 8 bytes, want 8; they differ from byte 6\n  got:  5a00\n  want: 0000");
+    const testing::AssertionResult cut = SameBytes(want, 6, want, 8);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 6 bytes, want 8; they differ from byte 6\n  got:  \n  want: 0000");
 }
 
 using GcAuth = GcPeerTest;
@@ -50,21 +103,27 @@
     FileArchiveFlush(m_archive, 1);
     GcAuthCmdRegister();
     Connect(R"({"protocol": "auth", "hello": 16, "send": [{"id": 1, "values": [305419896, 77]}], "decode": true})");
-    EXPECT_EQ(PeerLine("hello "), "00040c00d19400000100000004000000");
+    EXPECT_EQ(PeerLine("hello "), "00040c00d19400000100000004000000") << ClientProgress(&m_peer);
     EXPECT_EQ(PeerLine("key ok"), "");
+    // A peer that never says it gives "" too: the line itself must be the last one read.
+    ASSERT_FALSE(m_peer.Seen().empty()) << ClientProgress(&m_peer);
+    ASSERT_EQ(m_peer.Seen().back(), "key ok") << ClientProgress(&m_peer);
     char16_t user[32], computer[32];
     OsGetUserName(32, user);
     OsGetComputerName(32, computer);
-    EXPECT_EQ(PeerLine("recv "), "{\"id\": 1, \"values\": [\"" + Narrow16(user) + "\", \"" + Narrow16(computer) + "\"]}");
+    EXPECT_EQ(PeerLine("recv "), "{\"id\": 1, \"values\": [\"" + Narrow16(user) + "\", \"" + Narrow16(computer) + "\"]}")
+        << ClientProgress(&m_peer);
     u8 machine[16];
     GcAuthCmdGetMachineId(machine);
-    EXPECT_EQ(PeerLine("recv "), "{\"id\": 2, \"values\": [38097, \"" + BytesHex(machine, 16) + "\"]}");
+    EXPECT_EQ(PeerLine("recv "), "{\"id\": 2, \"values\": [38097, \"" + BytesHex(machine, 16) + "\"]}")
+        << ClientProgress(&m_peer);
     const std::string keepAlive = PeerLine("recv ");
-    ASSERT_EQ(keepAlive.rfind("{\"id\": 0, \"values\": [", 0), 0u) << keepAlive;
-    EXPECT_EQ(std::stoul(keepAlive.substr(21)) & 1, 1u);
+    ASSERT_EQ(keepAlive.rfind("{\"id\": 0, \"values\": [", 0), 0u) << keepAlive << ClientProgress(&m_peer);
+    EXPECT_EQ(std::stoul(keepAlive.substr(21)) & 1, 1u) << keepAlive;
     const u32 crc = (u32)crc32(0, (const Bytef*)kept, sizeof(kept));
-    EXPECT_EQ(PeerLine("recv "), "{\"id\": 35, \"values\": [" + std::to_string(crc) + "]}");
-    ASSERT_TRUE(PumpUntil([] { return Count(GC_EVENT_SERVER_HELLO) == 1; }));
+    EXPECT_EQ(PeerLine("recv "), "{\"id\": 35, \"values\": [" + std::to_string(crc) + "]}")
+        << ClientProgress(&m_peer);
+    ASSERT_TRUE(PumpUntil([] { return Count(GC_EVENT_SERVER_HELLO) == 1; })) << ClientProgress(&m_peer);
     u32 value;
     memcpy(&value, Last(GC_EVENT_SERVER_HELLO)->data.data(), 4);
     EXPECT_EQ(value, 77u);
@@ -75,20 +134,20 @@
 
     Advance(GC_AUTH_KEEPALIVE_SECONDS * 1000 + 100);
     const std::string again = PeerLine("recv ");
-    EXPECT_EQ(again.rfind("{\"id\": 0, \"values\": [", 0), 0u) << again;
+    EXPECT_EQ(again.rfind("{\"id\": 0, \"values\": [", 0), 0u) << again << ClientProgress(&m_peer);
 
     // The connection that worked is remembered in the archive.
     const std::vector<u8> remembered = ReadArchive(GC_FILE_ID_MACHINE, GC_STREAM_ADDRESS);
-    ASSERT_EQ(remembered.size(), 28u);
+    ASSERT_EQ(remembered.size(), 28u) << ClientProgress(&m_peer);
     const NetAddress fixed = Loopback(1, m_peer.Port());
-    EXPECT_EQ(0, memcmp(remembered.data(), &fixed, 24));
+    EXPECT_TRUE(SameBytes(remembered.data(), 24, &fixed, 24));
 
     // The server's close loses the session.
     m_peer.Stop();
     ASSERT_TRUE(PumpUntil([] {
         u32 id;
         return GcAuthCmdQueryServerError(&id) != 0;
-    }));
+    })) << ClientProgress(&m_peer);
 }
 
 // The server-kept file arrives in pieces: a right one replaces file 10; a wrong CRC, a size
@@ -121,11 +180,12 @@
         send << R"(, {"id": 23, "values": [0, ""]})";
     }
     Connect(R"({"protocol": "auth", "hello": 16, "send": [)" + send.str() + R"(], "decode": true})");
-    ASSERT_TRUE(PumpUntil([] { return Count(GC_EVENT_SERVER_FILE) == 4; }, 30000));
+    ASSERT_TRUE(PumpUntil([] { return Count(GC_EVENT_SERVER_FILE) == 4; }, 30000)) << ClientProgress();
     FileArchiveFlush(m_archive, 1);
-    EXPECT_EQ(ReadArchive(GC_FILE_ID_SERVER_FILE, 0), good);
-    EXPECT_EQ(CountLog("fails its CRC"), 1u);
-    EXPECT_EQ(CountLog("longer than 65536 bytes"), 1u);
+    const std::vector<u8> held = ReadArchive(GC_FILE_ID_SERVER_FILE, 0);
+    EXPECT_TRUE(SameBytes(held.data(), held.size(), good.data(), good.size())) << ClientProgress();
+    EXPECT_EQ(CountLog("fails its CRC"), 1u) << ClientProgress();
+    EXPECT_EQ(CountLog("longer than 65536 bytes"), 1u) << ClientProgress();
 }
 
 // Sessions made through the handler with an in-process server whose key block agrees on 1.
@@ -234,12 +294,15 @@
         {message(19, [&](msgtest::Bytes& b) { msgtest::PutLe(b, 3, 4); }), GC_EVENT_SERVER_MESSAGE, 2056},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.event);
+        // The id too: messages 13 and 19 can both end as GC_EVENT_SERVER_MESSAGE.
+        const u32 id = row.plain[0] | row.plain[1] << 8;
+        SCOPED_TRACE("message " + std::to_string(id) + ", event " + std::to_string(row.event));
         Journal().clear();
         const msgtest::Bytes wire = m_servers[0].Encrypt(row.plain);
-        ASSERT_EQ(GcAuthCmdHandler(GC_HANDLER_DATA, nullptr, (u32)wire.size(), wire.data(), &m_sessions[0]), 1);
+        ASSERT_EQ(GcAuthCmdHandler(GC_HANDLER_DATA, nullptr, (u32)wire.size(), wire.data(), &m_sessions[0]), 1)
+            << ClientProgress();
         Pump(20);
-        ASSERT_EQ(Count(row.event), 1u);
+        ASSERT_EQ(Count(row.event), 1u) << ClientProgress();
         EXPECT_EQ(Last(row.event)->data.size(), row.bytes);
     }
     // The invite's record: {key, name, name, value}.
@@ -284,9 +347,9 @@
     ASSERT_EQ(notices(16, 0, GC_AUTH_NOTICES_MAX - 1), 1);
     ASSERT_EQ(notices(18, GC_AUTH_NOTICES_MAX - 1, 3), 1);
     Pump(20);
-    EXPECT_EQ(GcAuthCmdGetNoticeCount(), GC_AUTH_NOTICES_MAX);
-    EXPECT_EQ(Count(GC_EVENT_NOTICE_ADDED), 1u);  // the last one held
-    EXPECT_EQ(CountLog("Account notices: 10000 are held"), 1u);
+    EXPECT_EQ(GcAuthCmdGetNoticeCount(), GC_AUTH_NOTICES_MAX) << ClientProgress();
+    EXPECT_EQ(Count(GC_EVENT_NOTICE_ADDED), 1u) << ClientProgress();  // the last one held
+    EXPECT_EQ(CountLog("Account notices: 10000 are held"), 1u) << ClientProgress();
     u8 key[16] = {};
     GcAccountNotice notice;
     const u32 last = GC_AUTH_NOTICES_MAX - 1;
@@ -363,14 +426,14 @@
         u8 id[16];
         GcAuthCmdGetMachineId(id);
         if (row.kept) {
-            EXPECT_EQ(0, memcmp(id, record, 16));
+            EXPECT_TRUE(SameBytes(id, 16, record, 16));
             continue;
         }
-        EXPECT_NE(0, memcmp(id, record, 16));
+        EXPECT_NE(BytesHex(id, 16), BytesHex(record, 16));
         FileArchiveFlush(m_archive, 1);
         const std::vector<u8> stored = ReadArchive(GC_FILE_ID_MACHINE, GC_STREAM_MACHINE_ID);
-        ASSERT_EQ(stored.size(), 24u);
-        EXPECT_EQ(0, memcmp(stored.data(), id, 16));
+        ASSERT_EQ(stored.size(), 24u) << ClientProgress();
+        EXPECT_TRUE(SameBytes(stored.data(), 16, id, 16));
         u32 count, storedHash;
         memcpy(&count, stored.data() + 16, 4);
         memcpy(&storedHash, stored.data() + 20, 4);
@@ -408,7 +471,7 @@
         NetAddress got;
         GcAuthCmdGetRememberedAddress(&got);
         const NetAddress zero = {};
-        EXPECT_EQ(0, memcmp(&got, row.kept ? &address : &zero, 24)) << row.age;
+        EXPECT_TRUE(SameBytes(&got, 24, row.kept ? &address : &zero, 24)) << "age " << row.age << " seconds";
     }
 }
 
